When one of the large note benchmarks fails or slows down, its output says too little to act on. A failed store reports only that it failed, without the reason the page gives. A layout that stops early does not say how far it got, and missing line numbers and an unfinished layout share one message. The timing counters show a worst value, but not whether it is a lone spike or when it came.

Please make the failure messages specific, end a run at its first failed store or layout, and report enough about the timings to judge a slow result.

The diagnostics here have two halves: the counters that Report writes after a successful run, and the text passed to SkipWithError after a failed one. Both discard information that the benchmark already holds. Report sorts the timings in place and keeps the median and the largest, so their order and number are gone. The failure texts are fixed strings that cannot carry any detail of what happened.

Take four timed steps of 40, 5, 6 and 5 ms. The present Report sorts them to 5, 5, 6, 40 and gives median_ms 6 and worst_ms 40. A reader cannot tell whether the first step paid for a cold cache or the last one met a stall. With the new lines the same input also gives steps 4, worst_step 1 and p95_ms 6, because the index (4 - 1) * 95 / 100 is 2 in integer arithmetic. That reads at once as one expensive first step and nothing else. The position has to be taken before the sort, since afterwards the largest value is always last.

The step count matters most for the layout benchmark. Its vector collects one entry per processEvents call, so its length does not follow from the iteration count. It also exposes a gap: if the last paragraph already has lines when the loop begins, no slice is recorded, and the present Report then reads element zero of an empty vector. Report now ends such a run with "nothing was timed". I prefer that to counters of zero, which would look like a very fast result.

For stores, the reason for a failure already exists. TRichEditFrame declares OnStoreError, a callback that receives the message, and its header says that both Store and StoreInBackground tell it why they failed. The present store benchmark never assigns it and reports just "the store failed" or "the write failed". I assign a small lambda that keeps the message, and the skip text then names the step, its number and that message. If the third store fails with the message "disk full", the output changes from "the store failed" to "store 3 failed: disk full". When no message arrived, the text says "no reason given", so the absence is visible too.

Numbering needs some care, because the two failures are detected at different points of an iteration. When the store itself fails, its time is not yet in Ms, so its number is Ms.size() + 1. When the background write fails, the time has already been pushed and Ms.size() is the right number. Passing the number in explicitly keeps the formatting function free of that distinction.

The lifetime of the captured string matters as well. ~TOpenNote calls Frame.Done, which stores what is still modified, so after a failed write the callback can run again while the frame is being destroyed. I therefore declare StoreError before Open, and locals are destroyed in reverse order, so the string outlives the frame. Declaring it beside the timing vectors would look tidier but would leave the lambda with a dangling reference on exactly the failure path it serves.

SkipWithError does not leave the measuring loop; the benchmark library expects the caller to do that. At present the store and layout loops carry on after a failure and call PauseTiming or ResumeTiming on a state that is already skipped, which a checking build of the library probably treats as an error of its own. That could hide the message I want to preserve. Returning straight after the failure solves this, and the line number benchmarks already leave in the same way when their preconditions are not met. The explicit Database.Close is bypassed on this path, just as it is in those early returns, and Open is still destroyed before Database.

For the layout, the useful fact is how far it came. The new text counts the paragraphs whose layout has at least one line and sets that against blockCount. If 120 of 900 paragraphs are done when the wait ends, the message says so, where today it says only that the page was never laid out to its end. Zero would suggest that the background layout never started, while a number close to the total would suggest that it was merely slow. The count runs only after the wait has failed, so it adds nothing to a measured time.

The scroll benchmark has one condition for a missing gutter and an unfinished layout, although these point to different parts of the program. I split it into two checks, and the second shares the paragraph count. The typing benchmark with line numbers likewise folds a missing gutter and a hidden one into one text, and there a conditional message is enough. The conditions under which either benchmark is skipped remain as they are.

I considered printing to stderr instead, but that output would be separated from the benchmark's own result and lost in machine-readable reports. Counters and skip messages travel with the result. The existing counter names stay, so comparisons by name keep working. A check of this should pin the four-step example above, an empty vector, and a store made to fail, where the message must hold the page's reason and no further iteration may run.

@@ -130,9 +130,46 @@
   return Ms;
 }
 
+// Marks the benchmark as failed, with the reason in its result; the caller then returns.
+void SkipBecause(benchmark::State& State, const QString& Reason)
+{
+  State.SkipWithError(Reason.toUtf8().constData());
+}
+
+// Why a page whose end has no lines after the wait is no use, with how far its layout came.
+QString LayoutCutShort(const QTextDocument& Page)
+{
+  int LaidOut = 0;
+  for (QTextBlock Block = Page.begin(); Block.isValid(); Block = Block.next())
+    if (Block.layout()->lineCount() > 0)
+      ++LaidOut;
+  return QStringLiteral("the page was not laid out to its end within 30 s: %1 of %2 paragraphs")
+      .arg(LaidOut)
+      .arg(Page.blockCount());
+}
+
+// Which store or write failed, counted from 1, and what the page said of it.
+QString StoreFailure(const QString& Step, size_t Number, const QString& Why)
+{
+  return QStringLiteral("%1 %2 failed: %3")
+      .arg(Step)
+      .arg(Number)
+      .arg(Why.isEmpty() ? QStringLiteral("no reason given") : Why);
+}
+
+// The spread of the timed steps; worst_step is the place of the slowest one, counted from 1 in
+// the order they were timed. Sorts Ms.
 void Report(benchmark::State& State, std::vector<double>& Ms)
 {
+  if (Ms.empty())
+  {
+    SkipBecause(State, QStringLiteral("nothing was timed"));
+    return;
+  }
+  State.counters["steps"] = static_cast<double>(Ms.size());
+  State.counters["worst_step"] = static_cast<double>(std::max_element(Ms.begin(), Ms.end()) - Ms.begin() + 1);
   std::sort(Ms.begin(), Ms.end());
+  State.counters["p95_ms"] = Ms[(Ms.size() - 1) * 95 / 100];
   State.counters["median_ms"] = Ms[Ms.size() / 2];
   State.counters["worst_ms"] = Ms.back();
   State.counters["Resident_MB"] = StatusKB("VmRSS:") / 1024.0;
@@ -184,7 +221,10 @@
       Slices.push_back(Slice.nsecsElapsed() / 1e6);
     }
     if (Last.layout()->lineCount() == 0)
-      State.SkipWithError("the page was never laid out to its end");
+    {
+      SkipBecause(State, LayoutCutShort(*Open.Frame.Editor->document()));
+      return;
+    }
     State.PauseTiming();
     Open.Frame.Done();
     State.ResumeTiming();
@@ -236,7 +276,7 @@
   auto* Gutter = Open->Frame.findChild<TLineNumberGutter*>();
   if (!Gutter || !Gutter->isVisible())
   {
-    State.SkipWithError("no line numbers beside the page");
+    State.SkipWithError(Gutter ? "the line numbers beside the page are hidden" : "the page has no line numbers");
     return;
   }
   std::vector<double> Ms = KeysMidNote(State, *Open, [Gutter] { Gutter->repaint(); });
@@ -264,9 +304,14 @@
   Waited.start();
   while (Last.layout()->lineCount() == 0 && Waited.elapsed() < 30000)
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-  if (!Gutter || Last.layout()->lineCount() == 0)
-  {
-    State.SkipWithError("no line numbers or no layout of the whole page");
+  if (!Gutter)
+  {
+    State.SkipWithError("the page has no line numbers");
+    return;
+  }
+  if (Last.layout()->lineCount() == 0)
+  {
+    SkipBecause(State, LayoutCutShort(*Open->Frame.Editor->document()));
     return;
   }
   std::vector<double> Ms;
@@ -321,7 +366,10 @@
   TLiveSpellingOn Spelling;
   TDatabase Database;
   OpenVault(Database);
+  // Outlives the frame, which may store once more, and fail again, as it goes.
+  QString StoreError;
   auto Open = std::make_unique<TOpenNote>(Database);
+  Open->Frame.OnStoreError = [&StoreError](const QString& Message) { StoreError = Message; };
   Open->Open(Vault().idNote);
   std::vector<double> Ms;
   std::vector<double> WriteMs;
@@ -333,13 +381,19 @@
     State.ResumeTiming();
     Timer.start();
     if (!(Wait ? Open->Frame.Store() : Open->Frame.StoreInBackground()))
-      State.SkipWithError("the store failed");
+    {
+      SkipBecause(State, StoreFailure(QStringLiteral("store"), Ms.size() + 1, StoreError));
+      return;
+    }
     Ms.push_back(Timer.nsecsElapsed() / 1e6);
     State.PauseTiming();
     TNoteTabWriter::Instance().WaitAll();
     WriteMs.push_back(Timer.nsecsElapsed() / 1e6);
     if (Open->Frame.Modified())
-      State.SkipWithError("the write failed");
+    {
+      SkipBecause(State, StoreFailure(QStringLiteral("write"), Ms.size(), StoreError));
+      return;
+    }
     State.ResumeTiming();
   }
   Report(State, Ms);
